TcpClientErrSuggest probably runs on every failed device connect or read, so it is a natural target for speed work. The tests would let a wrong shortcut through. In the one text that fits two rows, the winning word also comes first, the texts are short, and end of file sits at most two wraps deep. Please extend the tests to cover row order regardless of word position, matches at the end of long texts, unmatched long and cut-off texts, deep cause chains, and distinct errors with equal text. The classifier's behaviour must stay as it is.

The function worth making faster is TcpClientErrSuggest, not its test. It takes an error from a device connection and returns a type number and an error. When many devices are offline, it is probably called again and again. This test file can't speed it up, but it can make speed work safe, and at present it does that poorly. I therefore take the nearest useful step: cases that a faster but wrong classifier would fail and that the present one should pass.

The weakest spot is the rule about order. The comment says that order decides when a text fits two rows, and the table proves it with "timeout after connection refused", which gives 2. In that text, though, "timeout" is also the first match from the left. A single pass over the text that stops at the first known word would return 2 as well, for the wrong reason. With "connect: connection refused after i/o timeout" the two rules part: row order still gives 2, while a leftmost match gives 3. I add that text, and a second one with 4096 dots between the two phrases, so that a scan limited to the start of the text fails too.

Length is the next gap. The texts in the table are at most a sentence long, so a classifier that looks only at a short prefix would pass every one of them. I put the same 4096 dots in front of "connect: connection refused" and "read: connection reset by peer", which must still give 3 and 4. The dots alone must give 1. That last input is also the expensive kind, because no row can end the search early. I considered a time limit for it, but such a check depends on the machine and would fail at random, so I check results only.

A cut-off text covers the opposite mistake. "read: connection re" ends in a common beginning of the refused and reset phrases, but it completes neither. A matcher that compares only the first few characters of a phrase could report 3 or 4 here, whereas the right answer is 1, with the same error returned.

End of file is recognised by the error value and not by text, so the cost there lies in walking the causes. The deepest case today is ErrUnexpectedEOF() inside two wraps. A walk capped at a few levels would pass that. I build a chain of 32 wraps around ErrEOF(), each with the text "layer", so the outer text gives no hint, and expect 5. A second chain of the same depth ends in "unexpected end of input", which the table already lists as type 1, and must also give 1. The depth of 32 is arbitrary: well beyond two, yet cheap to build.

The other tempting shortcut is to remember answers by text. That would be wrong, because ErrEOF() gives 5 while a plain error with the same text gives 1. The table has both kinds of input, but it classifies each error only once and does not tie the texts together. A separate test takes the text from ErrEOF().Text() and classifies both errors in two rounds, so the second round meets texts that have been classified before.

The same test guards the returned notice. Two errors that both say "connect: connection refused" are different values, and Is compares identity. Each notice must therefore find its own original and not the other one. A notice reused because the text matched would fail this, and a caller that tests for its own error would get the wrong answer. I also check that the first original carries no LogError afterwards, which rules out attaching the advice to the input in place.

The new table entries go through the existing loop, so they also get its checks on text, suggestion, focus and identity, and none of those checks changes. The comment on order needs a few more words, since it should now say that the position of the words in the text plays no part. The new test needs only TcpClientErrSuggest, ErrEOF, Error, LogError and gtest macros, which the file already uses, so no include changes.

@@ -21,13 +21,28 @@
   const std::string refused = "检查服务端设备是否开机,网络端口是否通,防火墙端口是否开放";
   const std::string limit = "检查服务端设备是否超过了最大连接数";
   const std::string closed = "检查服务端设备是否关闭了连接";
+  // Long texts and deep chains: a faster search must not stop short of the end of either.
+  const std::string filler(4096, '.');
+  Error deep_eof = ErrEOF();
+  Error deep_other = Error::New("unexpected end of input");
+  for (int i = 0; i < 32; ++i) {
+    deep_eof = Error::Wrap("layer", deep_eof);
+    deep_other = Error::Wrap("layer", deep_other);
+  }
   struct Case { std::string name; Error err; ErrorType want; std::string suggest; };
   // Order decides when a text fits two rows: "timeout after connection refused" gives 2, not 3.
+  // That is the order of the rows; where the words stand in the text plays no part.
   // End of file is recognised by the error value, even through several layers of wrapping, so an
   // error whose text is just "EOF" gives 1.
   for (const auto& c : std::vector<Case>{
            {"timeout", Error::New("dial tcp 10.0.0.1:502: i/o timeout"), 2, timeout},
            {"timeout wins over refused", Error::New("timeout after connection refused"), 2, timeout},
+           {"timeout wins from behind",
+            Error::New("connect: connection refused after i/o timeout"), 2, timeout},
+           {"timeout wins from far behind",
+            Error::New("connect: connection refused" + filler + "i/o timeout"), 2, timeout},
+           {"refused ends a long text", Error::New(filler + "connect: connection refused"), 3, refused},
+           {"reset ends a long text", Error::New(filler + "read: connection reset by peer"), 4, limit},
            {"refused", Error::New("dial tcp 127.0.0.1:1: connect: connection refused"), 3, refused},
            {"windows refused",
             Error::New("No connection could be made because the target machine actively refused it."), 3,
@@ -39,6 +54,10 @@
            {"wrapped unexpected eof", Error::Wrap("x", Errorf("y: %w", ErrUnexpectedEOF())), 5, closed},
            {"eof text only", Error::New("unexpected end of input"), 1, ""},
            {"eof word only", Error::New("EOF"), 1, ""},
+           {"deep eof", deep_eof, 5, closed},
+           {"deep chain without eof", deep_other, 1, ""},
+           {"long text without a match", Error::New(filler), 1, ""},
+           {"cut-off text", Error::New("read: connection re"), 1, ""},
            {"case matters", Error::New("Connection Refused"), 1, ""},
        }) {
     SCOPED_TRACE(c.name);
@@ -61,6 +80,28 @@
   }
 }
 
+// Equal text does not make two errors equal, so an answer must not be reused by text.
+TEST(NetErrorTest, EqualTextsAreClassifiedSeparately) {
+  const Error text_only = Error::New(ErrEOF().Text());
+  const Error first = Error::New("connect: connection refused");
+  const Error second = Error::New(first.Text());
+  // The second round meets texts that have been classified before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TcpClientErrSuggest(ErrEOF()).first, 5);
+    EXPECT_EQ(TcpClientErrSuggest(text_only).first, 1);
+    const Error first_notice = TcpClientErrSuggest(first).second;
+    const Error second_notice = TcpClientErrSuggest(second).second;
+    // Each notice leads to its own original only.
+    EXPECT_TRUE(first_notice.Is(first));
+    EXPECT_FALSE(first_notice.Is(second));
+    EXPECT_TRUE(second_notice.Is(second));
+    EXPECT_FALSE(second_notice.Is(first));
+    // The advice goes into the notice, not into the error passed in.
+    EXPECT_EQ(first.As<logger::LogError>(), nullptr);
+  }
+}
+
 TEST(NetErrorTest, NoticeFeedsTheErrorContext) {
   Error e = Error::New("connect: connection refused");
   auto [type, notice] = TcpClientErrSuggest(e);
